The helpers that open a seal in `VerifyDocumentSignature` and `OpenSignature` pass the document, its version, the certificate file and the options as loose arguments, and `KVN_OPT_STAMP` is tested separately wherever it matters. `OpenSignatureOfVersion` also finds the key, reads the signature, pads it and runs the RSA operation in one body, and the "Invalid signature" failure is written out twice. Restructure this so that what is being opened is described once and each stage stands on its own, which makes the order of the checks easy to follow. Results, recorded messages and the order of checks must stay the same.

The core of this code is `OpenSignatureOfVersion`. It finds a certificate, loads its public key, reads the signature from the document, checks its size against the key, pads it and raises it to the public exponent. `OpenSignature` and `VerifyDocumentSignature` both go through it. The behaviour is what I want to keep. The problem is how the inputs travel and how much one body does.

Four values describe what is being opened: `xmlFile`, the `DocumentVersion`, `certFile` and `options`. `FindCertificate` and `OpenSignatureOfVersion` take all four, and `ReadSignature` takes three of them. The public functions put `certFile` directly after `xmlFile`, while the helpers put the version between them. Both paths are `const char*`, so the compiler does not object if someone exchanges them while adding a stage.

The meaning of these values is also spread out. `FindCertificate` decides for itself that a null or empty `certFile` means that no certificate was given. Both `FindCertificate` and `ReadSignature` mask `options` with `KVN_OPT_STAMP`. These are properties of the request as a whole, and a reader now has to gather them from separate conditions.

My answer is a small struct in the anonymous namespace, `SealRequest`, which holds the four values. Its constructor takes the document, the certificate and the options, and it reads the version with `ReadDocumentVersion`. Two const members answer the recurring questions: `WantsStamp` for the stamp bit and `HasCertFile` for a certificate that is neither null nor empty. The helpers then take one output and one `const SealRequest&`.

Reading the version in the constructor keeps an existing guarantee. The comment on `OpenSignatureOfVersion` says that the version is passed in so that a call reads it once. `VerifyDocumentSignature` needs it again later, to choose the hash through `SealedWithSha256`. With the request as a local variable there, the number comes from `request.version.number` and no second detection happens. `OpenSignature` can build a temporary request, because nothing in it needs the version afterwards.

I consider keeping the parameter lists and merely putting them all in the same order. That would remove the inconsistency, but the stamp test and the certificate test would remain spread over the helpers, and every new stage would still repeat the list. I also consider a class whose methods perform the stages. It would hide the intermediate values in members, whereas the present style hands each product back through an output argument. A plain struct with free functions fits that style better.

Next I split the long body. `ReadSealPublicKey` covers the certificate and the key, `PadToKeyLength` covers the size check and the zero padding, and `OpenRequestedSignature` calls the stages in sequence and ends with `rsa_PublicOp`. `ReadSignature` is already a stage of its own and only changes its parameters. After this the order of the checks can be read from a few consecutive lines.

That order has to survive, because it decides which error a caller gets when several things are wrong. Today the version is read first, then the certificate is found, then its key is extracted, and only then is the signature read and measured. The new sequence is identical. A document that lacks a seal and comes with a certificate whose key cannot be extracted therefore still gives `BAD_CERT_ERROR`, since the key stage returns before `ReadSignature` runs.

Take `certFile` as an empty string. With `options` equal to 0, the present condition sees the NUL character, the stamp test is false, and the certificate comes from the document through `SealField::kCertificate`. In the new form `HasCertFile` is false, `WantsStamp` is false and the same read follows. With `KVN_OPT_STAMP` in `options`, both forms record that the certificate must be specified for the TFD option and return `MISSING_ERROR`.

For the padding, take a key of 256 bytes. A signature of 200 bytes is copied at offset 56 of a zeroed 256-byte block, and one of 256 bytes is copied at offset 0. A signature of 257 bytes fails the size comparison and gets the message that names 257 and 256. `PadToKeyLength` receives `keyBytes` as a parameter and uses the same comparison, `assign` and `memcpy`, so these three cases come out as they do now.

The pair of `RecordError("Invalid signature/Firma no valida")` and `SIGNATURE_ERROR` appears after `rsa_PublicOp` and again after the comparison of `expected` with `block`. There is already an `InvalidCertificate` helper for the equivalent situation with certificates, so I add `InvalidSignature` beside it. The text stays byte for byte the same, and each failing path still records it once before returning.

I leave the choice of the hash and the construction of the expected block inside `VerifyDocumentSignature`. They happen only there, they depend on the pipe string, and the comments beside them explain the rules in place. Moving them as well would enlarge the change without removing any repetition. Only the source of the version number and the final failure return differ in that part.

Lifetimes need a brief look. `SealRequest` stores the caller's pointers without copying the text, which is safe because it never outlives the call that creates it. The key now starts as an empty `RsaKeyPtr` and is filled by `ReadSealPublicKey`. `OpenRequestedSignature` dereferences it only after that function has succeeded. The certificate text is released when that stage returns, a little earlier than today, and nothing later needs it. An allocation failure still propagates as an exception through owners that release what they hold.

No signature in the header changes, so the exports, the rules check and the table rows that call these functions are unaffected. Tests for this should pin behaviour through the public functions: a null and an empty `certFile`, with and without `KVN_OPT_STAMP`; a signature shorter than the key and one longer than it; and a document with two faults at once, to fix which one is reported. Comparing the recorded text as well as the returned error would show that each message still appears exactly once.

@@ -23,30 +23,54 @@
     return Error::INVALID_DATA_ERROR;
 }
 
+Error InvalidSignature() {
+    RecordError("Invalid signature/Firma no valida");
+    return Error::SIGNATURE_ERROR;
+}
+
+// One request to open a seal: the document, the certificate given for it and the options,
+// which say whether the issuer's seal or the stamp's is meant. The version, which names
+// the attributes, is read once, when the request is made; one that cannot be read counts
+// as version 2. The texts stay the caller's.
+struct SealRequest {
+    SealRequest(const char* xml, const char* cert, int opts)
+        : xmlFile(xml), certFile(cert), options(opts), version(ReadDocumentVersion(xml)) {}
+
+    bool WantsStamp() const noexcept { return (options & KVN_OPT_STAMP) != 0; }
+    bool HasCertFile() const noexcept { return certFile != nullptr && *certFile != '\0'; }
+
+    const char* xmlFile;
+    const char* certFile;
+    int options;
+    DocumentVersion version;
+};
+
 // The certificate text to verify with: certFile, or the document's certificado.
-Error FindCertificate(String& certificate, const char* xmlFile, const DocumentVersion& version, const char* certFile,
-                      int options) {
-    if (certFile == nullptr || *certFile == '\0') {
-        if (options & KVN_OPT_STAMP) {
+Error FindCertificate(String& certificate, const SealRequest& request) {
+    if (!request.HasCertFile()) {
+        if (request.WantsStamp()) {
             RecordError("X.509 certificate must be specified for TFD option/"
                         "Certificado X.509 debe ser especificado para la opcion de TFD");
             return Error::MISSING_ERROR;
         }
-        if (!ReadSealField(xmlFile, version, SealField::kCertificate, certificate)) return InvalidCertificate();
+        if (!ReadSealField(request.xmlFile, request.version, SealField::kCertificate, certificate)) {
+            return InvalidCertificate();
+        }
         return kOk;
     }
-    if (Failed(x509_GetBase64(certificate, certFile)) || certificate.empty()) return InvalidCertificate();
+    if (Failed(x509_GetBase64(certificate, request.certFile)) || certificate.empty()) return InvalidCertificate();
     return kOk;
 }
 
 // The seal's bytes, decoded from base64.
-Error ReadSignature(Bytes& signature, const char* xmlFile, const DocumentVersion& version, int options) {
+Error ReadSignature(Bytes& signature, const SealRequest& request) {
     String text;
-    const bool found = (options & KVN_OPT_STAMP) ? ReadStampSignature(xmlFile, version, text)
-                                                  : ReadSealField(xmlFile, version, SealField::kSeal, text);
+    const bool found = request.WantsStamp()
+                           ? ReadStampSignature(request.xmlFile, request.version, text)
+                           : ReadSealField(request.xmlFile, request.version, SealField::kSeal, text);
     if (!found || text.empty()) {
         RecordError("No signature found in XML file '%s'/La firma no se encuentra en el archivo XML",
-                    DocumentLabel(xmlFile));
+                    DocumentLabel(request.xmlFile));
         return Error::BAD_PARAM_ERROR;
     }
     // Decoding never yields more than three bytes for four characters.
@@ -60,23 +84,22 @@
     return kOk;
 }
 
-// OpenSignature for a document whose version was already read (one that cannot be read
-// counts as version 2), so a call reads it once.
-Error OpenSignatureOfVersion(Bytes& block, const char* xmlFile, const DocumentVersion& version, const char* certFile,
-                             int options) {
+// The public key to open the seal with: that of the certificate FindCertificate gives.
+Error ReadSealPublicKey(RsaKeyPtr& key, const SealRequest& request) {
     String certificate;
-    if (Error rc = FindCertificate(certificate, xmlFile, version, certFile, options); Failed(rc)) return rc;
+    if (Error rc = FindCertificate(certificate, request); Failed(rc)) return rc;
 
-    RsaKeyPtr key = rsa_KeyNew();
+    key = rsa_KeyNew();
     if (Failed(x509_GetPublicKey(*key, certificate.c_str()))) {
         RecordError("Unable to extract public key from certificate/No se puede extraer la clave publica del certificado");
         return Error::BAD_CERT_ERROR;
     }
+    return kOk;
+}
 
-    Bytes signature;
-    if (Error rc = ReadSignature(signature, xmlFile, version, options); Failed(rc)) return rc;
-
-    const int keyBytes = rsa_KeyBytes(*key);
+// The signature as the public operation takes it: left-padded with zeros to the key's
+// keyBytes bytes. A signature longer than the key is refused.
+Error PadToKeyLength(Bytes& block, const Bytes& signature, int keyBytes) {
     if (signature.size() > static_cast<std::size_t>(keyBytes)) {
         RecordError("Signature (%d bytes) is bigger than public key size (%d bytes)/"
                     "La firma es mas grande que el tamano de clave publica",
@@ -85,10 +108,20 @@
     }
     block.assign(static_cast<std::size_t>(keyBytes), 0);
     std::memcpy(block.data() + (keyBytes - static_cast<int>(signature.size())), signature.data(), signature.size());
-    if (Failed(rsa_PublicOp(*key, block.data(), keyBytes))) {
-        RecordError("Invalid signature/Firma no valida");
-        return Error::SIGNATURE_ERROR;
-    }
+    return kOk;
+}
+
+// OpenSignature for a request already made, so a call reads the version once. The
+// certificate's errors come before the signature's.
+Error OpenRequestedSignature(Bytes& block, const SealRequest& request) {
+    RsaKeyPtr key;
+    if (Error rc = ReadSealPublicKey(key, request); Failed(rc)) return rc;
+    Bytes signature;
+    if (Error rc = ReadSignature(signature, request); Failed(rc)) return rc;
+
+    const int keyBytes = rsa_KeyBytes(*key);
+    if (Error rc = PadToKeyLength(block, signature, keyBytes); Failed(rc)) return rc;
+    if (Failed(rsa_PublicOp(*key, block.data(), keyBytes))) return InvalidSignature();
     return kOk;
 }
 
@@ -101,14 +134,13 @@
 }  // namespace
 
 Error OpenSignature(Bytes& block, const char* xmlFile, const char* certFile, int options) {
-    // The version names the attributes.
-    return OpenSignatureOfVersion(block, xmlFile, ReadDocumentVersion(xmlFile), certFile, options);
+    return OpenRequestedSignature(block, SealRequest(xmlFile, certFile, options));
 }
 
 Error VerifyDocumentSignature(const char* xmlFile, const char* certFile, int options) {
-    const DocumentVersion version = ReadDocumentVersion(xmlFile);
+    const SealRequest request(xmlFile, certFile, options);
     Bytes block;
-    if (Error rc = OpenSignatureOfVersion(block, xmlFile, version, certFile, options); Failed(rc)) return rc;
+    if (Error rc = OpenRequestedSignature(block, request); Failed(rc)) return rc;
     String pipe;
     if (Error rc = BuildPipeString(pipe, xmlFile, options); Failed(rc)) return rc;
 
@@ -121,7 +153,7 @@
     }
     // 3.3 and 4.0 seals (and their stamps) are SHA-256 only; in the older versions the
     // block names MD5 or SHA-1 (anything else is taken as SHA-1, and so does not match).
-    const unsigned algorithm = SealedWithSha256(version.number)                  ? kHashSha256
+    const unsigned algorithm = SealedWithSha256(request.version.number)    ? kHashSha256
                                : carriedHash == static_cast<int>(kHashMd5) ? kHashMd5
                                                                                  : kHashSha1;
     // The whole block must be the one a signature of this pipe string with that hash is:
@@ -130,10 +162,7 @@
     const bool encoded = !Failed(rsa_EncodeSignature(expected.data(), static_cast<int>(expected.size()),
                                                      reinterpret_cast<const std::uint8_t*>(pipe.data()),
                                                      static_cast<int>(pipe.size()), kRsaSigBlockType1 | static_cast<int>(algorithm)));
-    if (!encoded || expected != block) {
-        RecordError("Invalid signature/Firma no valida");
-        return Error::SIGNATURE_ERROR;
-    }
+    if (!encoded || expected != block) return InvalidSignature();
     return kOk;
 }
 
